Converting a Variant holding a Vector3 or Vector4 to Color silently gives opaque black, and converting a Color to Vector4 loses its channels. These conversions should carry the components across unclamped, with a Vector3 giving an opaque color, because colors are often passed around as plain vectors.

In operator Color, a stored VECTOR3 or VECTOR4 has no case of its own, so it reaches the default branch and comes back as Color(), which is opaque black. In the other direction, operator Vector4 has no case for COLOR and returns Vector4(). Neither path reports anything, so a caller gets a plausible but wrong value. Both types hold four floating-point components in a natural order, so the data is simply dropped.

I add the missing cases to the two operators, mapping x, y, z, w to r, g, b, a and back. A Vector3 has no fourth component, so I use the three-channel Color constructor, whose alpha defaults to 1. Filling alpha with 0 would make every such color fully transparent, which is rarely what someone passing an RGB triple means. I do not clamp, because Color itself keeps values outside [0, 1], and bright HDR values should survive the conversion. Integer vectors stay on the default branch of operator Color, since whole numbers cannot express fractional channels and their intended scale would be a guess.

For example, Vector4(0.5, 0.25, 1, 0.5) currently converts to Color(0, 0, 0, 1), and with the new case it converts to Color(0.5, 0.25, 1, 0.5). Vector3(2, 0, 0) also gives black today and will give Color(2, 0, 0, 1). Color(1, 0, 0) converted to Vector4 gives the default vector now and will give (1, 0, 0, 1).

I leave the answers of can_convert and can_convert_strict alone. Typed arrays and dictionaries use the strict query to decide which elements they accept, and this change should not widen that. Packed array conversions probably go through these operators per element, so they should benefit too, but that needs checking. Tests should pin down the alpha of 1 for a Vector3, a component above 1 passing through unchanged, and a Color surviving the round trip through Vector4.

@@ -585,6 +585,12 @@
             return *_inline_ptr<Vector4>();
         case VECTOR4I:
             return Vector4(*_inline_ptr<Vector4i>());
+        case COLOR: {
+            // Channels in the order r, g, b, a, without clamping; operator Color applies the inverse
+            // mapping.
+            const Color &c = *_inline_ptr<Color>();
+            return Vector4(c.r, c.g, c.b, c.a);
+        }
         default:
             return Vector4();
     }
@@ -751,6 +757,16 @@
             // Strings valid as HTML color notation go to Color::html; any other text is passed to
             // Color::named.
             return Color::html_is_valid(text) ? Color::html(text) : Color::named(text);
+        }
+        case VECTOR3: {
+            // With no fourth component the color is opaque: (1, 0, 0) gives (1, 0, 0, 1).
+            const Vector3 &v = *_inline_ptr<Vector3>();
+            return Color(v.x, v.y, v.z);
+        }
+        case VECTOR4: {
+            // Components become r, g, b, a as they are, so values outside [0, 1] are kept.
+            const Vector4 &v = *_inline_ptr<Vector4>();
+            return Color(v.x, v.y, v.z, v.w);
         }
         default:
             return Color();
